The test route `POST /pricing/run-rules` runs every rule due at the chosen instant, across all tenants. A test interested in one rule therefore also runs the others and uses up their day, and nobody can see what is due without running it.

Let the body carry an optional `tenantId` and `ruleId` that narrow the run, and refuse an id that does not exist with a 404. With `preview: true`, run nothing and answer `at` (the instant used) and `due`, giving each rule's `ruleId`, `tenantId`, `runTime` and `dailyLimit`. Calls without these fields must behave as they do today.

The test route reads one optional field, `at`, and falls back to the service clock when that field is missing or does not parse. It then fills `due` from `dueRules` inside a read and goes through every element of `due` with a write for each. Nothing between those two steps looks at which tenant or rule the caller cares about, so the instant is the only control a test has.

That is awkward because running a rule leaves something behind. `runRule` claims the rule's day, and from then on it gives no value for the same day. A test that wants to exercise one tenant's rule therefore also claims the day of any other rule that happens to be due, the demo data's included. A later step that expects one of those rules to be due finds it already taken, and the two steps become dependent on their order.

The second gap is that being due cannot be observed separately from running. To find out whether a rule counts as due at some instant, a test has to run it and look at what comes back. That changes prices and the rule's day just to answer a question that the read has already answered.

I want to narrow the list after `dueRules` returns it, instead of adding conditions to a query. `dueRules` is shared with the timed job, and its signature belongs to another header. Filtering its result keeps one definition of "due", so the route cannot drift from what the job would pick. The list is small enough that comparing two strings per element costs nothing worth avoiding.

The optional fields go into a small `RunRequest` with a `covers` test, because the two ids have to combine: an absent id matches anything, and when both are present, both must match. Rules that `covers` rejects never enter `due`, so they are neither claimed nor reduced and stay available for a later call. With neither id sent, `covers` is true for each rule and `due` holds the same rules in the same order as now.

An empty result needs a clear meaning. If a mistyped `ruleId` simply matched nothing, the answer would look the same as that of a real rule that is not due yet, and a test could pass for the wrong reason. `requireKnown` therefore refuses an unknown id with `http::notFound`. When a rule is named, it looks up the rule's `tenant_id` and also refuses a rule that belongs to a different tenant than the one sent along. When only a tenant is named, it looks in `tenants`, the table that the pricing schema already references. An existing rule that is not due still gives an empty list and no error.

For the preview I considered running the rules and rolling the write back, which would also give counts. I decide against it, because a price change sends new quotes to the stores, and whether a rollback would undo all of that still has to be checked. Listing the rules is enough for the question "what is due", and it stays inside the read. `describeDue` adds `run_time` and `daily_limit` from the rule's row, so that a reader of the answer can see why the rule is due and how far it may go.

The preview also answers the instant it used. Today a mistyped `at` silently means the clock's current time, and I keep that, since existing calls may lean on it. In a preview, however, `util::isoTime(at)` makes the fallback visible: the caller sees a time it did not ask for. The comment beside the fallback says that a mistyped instant runs the rules due now, which is no longer accurate for a preview, so its wording has to follow.

Take two due rules, `r1` of tenant `t1` and `r2` of tenant `t2`, and a body holding `at` as `2026-12-20T10:00:00Z` and `tenantId` as `t1`. Under the present lines `tenantId` is ignored, `due` holds both rules, and each gets its own write. Under the new lines `due` holds only `r1`, and `r2` is left alone. If the body names `ruleId` `r2` together with `tenantId` `t1`, the present lines again go through both rules, whereas the new lines answer 404 before anything is run.

Now take the same instant with `preview` set to true and no ids. The present lines run both rules regardless. The new lines answer `at` as `2026-12-20T10:00:00Z` and a `due` array with one object for `r1` and one for `r2`, and they return before the loop that writes. Sending the same body again gives the same list, because the first call has claimed nothing.

There are a few edges to settle. `preview` defaults to false, so leaving it out means a normal run. The rule row is read by a separate statement after `dueRules`, so a rule deleted in between is skipped in the list and causes no failure. The job needs no change: it has no request to narrow it and should keep running everything that is due. The description at the top of the file and the one above the route both need to mention the new choices, since the route no longer always runs the whole list.

Tests should pin down that a run narrowed to one tenant leaves another tenant's rule due, which a preview straight afterwards can show. They should also check that two previews in a row give the same list and that a run after them still takes the rule. Finally, they should cover the 404 for an unknown rule, for an unknown tenant and for a rule paired with the wrong tenant, and the empty list for a known rule that is not due.

@@ -2,6 +2,7 @@
  * Ties price reduction into the application: tables, routes, demo data, a search group over the
  * price log, a timed job and a test route. The job and the test route take the same path:
  * `dueRules` lists the due rules within a read, then `runRule` handles each in a write of its own.
+ * The test route can also narrow that list to a tenant or a rule, or answer it without running it.
  * `module()` also hands `retryPricePush` to the inventory issues, so that a price can be sent to
  * the stores again without a new reduction.
  */
@@ -22,6 +23,25 @@
 using store::query;
 
 namespace {
+
+// What a call of the test route asks for besides the instant. Without ids every due rule is meant;
+// with both, the one rule, which must belong to that tenant.
+struct RunRequest {
+  std::optional<std::string> tenantId, ruleId;
+  bool preview = false;  // list the due rules, run none
+
+  bool covers(const DueRule& d) const {
+    return (!tenantId || d.tenantId == *tenantId) && (!ruleId || d.ruleId == *ruleId);
+  }
+};
+
+RunRequest readRunRequest(const json& b) {
+  RunRequest r;
+  r.tenantId = http::body::optStr(b, "tenantId");
+  r.ruleId = http::body::optStr(b, "ruleId");
+  r.preview = http::body::boolean(b, "preview", false);
+  return r;
+}
 
 // Amounts are whole cents and rates hundredths of a percent, so a `percent` of 500 means 5 %. A
 // mark references its account and is deleted with it. A log row has no such reference and carries
@@ -133,6 +153,34 @@
               }});
 }
 
+// Refuses ids that name nothing, so that an empty answer of the test route always means "not due"
+// and never a mistyped id. A rule of another tenant than the one sent along counts as unknown.
+void requireKnown(store::Db& db, const RunRequest& r) {
+  if (r.ruleId) {
+    auto st = query(db, "SELECT tenant_id FROM pricing_rules WHERE id = ?", *r.ruleId);
+    if (!st.executeStep() || (r.tenantId && st.getColumn(0).getString() != *r.tenantId))
+      throw http::notFound("改价规则不存在");
+  } else if (r.tenantId) {
+    auto st = query(db, "SELECT id FROM tenants WHERE id = ?", *r.tenantId);
+    if (!st.executeStep()) throw http::notFound("租户不存在");
+  }
+}
+
+// The due rules as a preview answers them, in the order in which they would run.
+json describeDue(store::Db& db, const std::vector<DueRule>& due) {
+  json out = json::array();
+  for (auto& d : due) {
+    auto st = query(db, "SELECT run_time, daily_limit FROM pricing_rules WHERE tenant_id = ? AND id = ?", d.tenantId,
+                    d.ruleId);
+    if (!st.executeStep()) continue;  // deleted since it was listed
+    out.push_back({{"ruleId", d.ruleId},
+                   {"tenantId", d.tenantId},
+                   {"runTime", st.getColumn(0).getString()},
+                   {"dailyLimit", st.getColumn(1).getInt64()}});
+  }
+  return out;
+}
+
 }  // namespace
 
 // Quotes the account's current price to its listings again and answers how many came back with an
@@ -177,16 +225,27 @@
     });
   };
   m.searchGroups = addSearchGroups;
-  // { at? }: runs the rules due at that instant (default: now) without moving the clock.
+  // { at?, tenantId?, ruleId?, preview? }: runs the rules due at that instant (default: now) without
+  // moving the clock; the ids narrow the run to one tenant or one rule. With `preview` no rule runs
+  // and the answer is { at, due } instead of { ran }.
   m.testRoutes = [](app::Api& api) {
     api.post("/pricing/run-rules", {.auth = false}, [](app::Call& c) {
       const json& b = http::body::object(c.body());
       std::int64_t at = c.app().clock().now();
       // A missing `at` and one that does not parse both leave the clock's current time in place,
-      // so a mistyped instant runs the rules due now and gives no error.
+      // so a mistyped instant means now and gives no error. A preview answers the instant it used.
       if (auto t = http::body::optStr(b, "at")) at = util::parseIsoTime(*t).value_or(at);
+      const RunRequest wanted = readRunRequest(b);
       std::vector<DueRule> due;
-      c.app().db().read([&](store::Db& db) { due = dueRules(db, at); });
+      json listed = json::array();
+      c.app().db().read([&](store::Db& db) {
+        requireKnown(db, wanted);
+        // A rule left out here is not claimed, so it stays due for a later call.
+        for (auto& d : dueRules(db, at))
+          if (wanted.covers(d)) due.push_back(d);
+        if (wanted.preview) listed = describeDue(db, due);
+      });
+      if (wanted.preview) return http::Response::ok({{"at", util::isoTime(at)}, {"due", listed}});
       json ran = json::array();
       for (auto& d : due)
         c.app().db().write([&](store::Db& db) {
